The tests follow the tools sheet only as far as its delegate, and there they only count what arrives. A null or wrong screen would pass, and so would a sheet that hands something over while it is being dragged shut. The second home, which is the real delegate behind "More", is not tested in that role. Please cover the whole path: choosing "Pattern" on the sheet behind "More" should leave that screen on top of the home, and dragging the sheet away should leave the home as it was. The existing sheet tests should also check what the delegate receives.

The tools sheet does not open a screen without a picker by itself. It gives the controller to a QuickImageToolsDelegate, and in the app the second home is such a delegate: NewHomeViewController implements pushToViewController, and its header says that "More" presents the tools sheet, whose screens it pushes. So the path has two halves, the sheet handing over and the home pushing. The opening comment of the tests names only the first half, "the sheet handing its screens to its delegate".

The first half is checked loosely. After `sheet->tileTapped({0, 5})`, which is the "Pattern" tile, the only check on the recorder is that `recorder->pushed.size()` equals 1 with a delegate and 0 without one. PushRecorder stores whatever shared pointer it is handed, so the size is 1 for the right screen, for a different screen and for a null pointer alike. The count proves that the delegate was called, but not that it was given anything useful.

The worked values make this concrete. Suppose the tile's route went wrong and the sheet handed over a controller made under "Tools" and "OtherViewController". Under the present check the size is 1, the expected value is 1, and the round passes. With the identifier compared as well, "OtherViewController" does not equal "CustomBgViewController" and the round fails with both names in the message. If the sheet handed over nullptr, the size would again be 1, but an assertion that the pointer is not null would stop it.

ViewController already offers what I need to tell screens apart. It has storyboardName and storyboardIdentifier, documented as the names under which the screen factory made the controller, and they are empty for controllers made directly. The class name is no help here, because registerPlain registers a maker that returns a bare ui::ViewController, whose className is "ViewController" whatever it stands in for. The two factory names are therefore the right identity for a fake, and they would stay right if the real screen were registered instead.

I put that comparison into a fixture helper, expectScreen, because both the hand-over test and the new home test need it. It returns void, so it can use ASSERT_NE on the pointer before it reads the names. A failure there leaves just the helper, which is acceptable because the callers do not dereference the controller afterwards.

In the hand-over test I loop over `recorder->pushed` instead of indexing its first element. The round without a delegate has an empty list, so the loop does nothing there and no extra condition is needed. If the size check fails because the list is unexpectedly empty, the loop also avoids reading past its end. The existing count check stays as it is, since the loop alone would accept an empty list in the round with a delegate.

The same round can also show that the sheet leaves the pushing to its delegate. The recorder only stores controllers, so with a delegate set the main navigation controller should still have `root` on top after the sheet closes. I check this only in the round with a delegate. What the sheet does with its screen when nobody receives it is a separate question, and I do not want to settle it by accident in this test.

The second half needs the real home. A test that called pushToViewController directly on NewHomeViewController would be shorter, but it would miss the connection between the two objects: the home has to set itself as the sheet's delegate when it presents it. If that assignment were lost, a direct call would still succeed while a user tapping "Pattern" would see the sheet close and nothing open. So the test starts from the tile and goes through the sheet that the home itself presented.

Checking the sheet's delegate member after the tap would be another way to catch a lost assignment. I prefer the outcome, because comparing the member ties the test to how the delegate is held, and it still says nothing about whether the home pushes. The screen on top of the navigation stack answers both questions at once.

Opening the sheet takes several steps: find the cell at item 3 of the Sub strip, tap it, advance the clock, and unwrap the navigation controller that holds the sheet. These go into a second helper, openToolsSheet. It returns a value, so it cannot use ASSERT; it records a missing cell with EXPECT and returns null, and the test asserts on the result. It also checks that the label is "More", so a reordering of the tiles is reported as the wrong tile and not as a missing sheet.

The new test runs three rounds on one home: a tile is chosen, the sheet is dragged away, and a tile is chosen again. After a choice the presented controller must be gone and the top controller must carry the names "Tools" and "CustomBgViewController". The test then pops back to the home, so the next round can tap "More" again. The last round shows that neither a finished choice nor an abandoned sheet leaves the home unable to open the next one.

For the abandoned sheet I use a drag of 0.16 of the sheet's height, the fraction that the drag threshold test already uses for closing. On a sheet 800 high this is 128. The first call starts the drag at 0, and the other two both carry the full distance, because handlePan takes the distance since the drag began. Afterwards nothing is presented and the top controller must be the home itself, so a push triggered by closing would be caught.

The threshold test can check the same thing at the level of the sheet. Its sheets have no delegate at present, so a hand-over during a drag would go nowhere and leave no trace. I give each of them a PushRecorder once the sheet is on screen, and after the drag I require that the recorder is empty. This covers both the drag of 0.15, which springs back, and the drag of 0.16, which closes. The recorder is a local variable of the loop body, so it outlives the whole gesture even if the sheet does not keep its delegate alive.

The screen behind "Pattern" is registered as a plain one in the new test, as in the hand-over test, so the result does not depend on whether the real screen is in the build. The registration goes through registerPlain, which saves the previous maker for restoring. One point rests on the rest of the program: the factory probably sets the two names after calling any registered maker, the fake included, which fits what the header says about them. No production code has to change, and only the opening comment needs to mention the home's part.

@@ -1,7 +1,8 @@
 // The second home and the tools sheet: every tile of "Main" and "Sub" as a
 // table; the trending templates read from an answer, with a size of no
-// width counted as 16:9; the sheet's drag thresholds; and the sheet handing
-// its screens to its delegate; the "Scheduler" tile's count of posts to
+// width counted as 16:9; the sheet's drag thresholds; the sheet handing
+// its screens to its delegate, and the second home pushing the one chosen
+// on the sheet behind "More"; the "Scheduler" tile's count of posts to
 // come; and the store buttons of both homes opening the what's-new sheet.
 
 #include <httplib.h>
@@ -125,6 +126,28 @@
         fakes_.push_back({storyboard, identifier, ui::ScreenFactory::makerFor(storyboard, identifier)});
         ui::ScreenFactory::registerScreen(storyboard, identifier, [] { return std::make_shared<ui::ViewController>(); });
     }
+    // Checks that `controller` is the screen the factory made under these names. A fake from
+    // registerPlain has the class name of a bare controller, so only the names tell it apart.
+    void expectScreen(const std::shared_ptr<ui::ViewController>& controller, const std::string& storyboard,
+                      const std::string& identifier) {
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->storyboardName(), storyboard);
+        EXPECT_EQ(controller->storyboardIdentifier(), identifier);
+    }
+    // Taps "More" on the second home and returns the tools sheet that the home presents, or null
+    // when none came up. It returns a value and so cannot use ASSERT; the caller checks the result.
+    std::shared_ptr<QuickImageToolsViewController> openToolsSheet(const NewHomeViewController& home) {
+        auto strip = home.strip(NewHomeViewController::Sub);
+        auto cell = strip ? strip->cellForItem({0, 3}) : nullptr;
+        EXPECT_NE(cell, nullptr);
+        if (!cell) return nullptr;
+        EXPECT_EQ(cell->accessibilityLabel(), "More");
+        driver_->tap(cell);
+        driver_->advance(1);
+        auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
+        if (!wrapper) return nullptr;
+        return std::dynamic_pointer_cast<QuickImageToolsViewController>(wrapper->topViewController());
+    }
     struct Fake {
         std::string storyboard, identifier;
         ui::ScreenFactory::Maker previous;
@@ -237,6 +260,49 @@
     // The sink refers to log and logMutex, so it has to go before they leave scope; TearDown would
     // be too late for that.
     foundation::setLogSink(nullptr);
+}
+
+// The sheet is the one that the home presents, with the delegate that the home gave it, so a home
+// that forgets to set itself as the delegate fails here as well as one that does not push.
+TEST_F(SecondHomeTest, TheSecondHomePushesTheScreenChosenOnTheToolsSheetBehindMore) {
+    struct Case {
+        const char* name;
+        bool choose;  // false: the sheet is dragged away
+    };
+    // The rounds share one home, so each also shows that the one before left "More" usable.
+    const Case cases[] = {
+        {"a tile chosen", true},
+        {"dragged away", false},
+        {"a tile chosen again", true},
+    };
+    registerPlain("Tools", "CustomBgViewController");
+    auto screen = showSecondHome();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = openToolsSheet(*screen);
+        ASSERT_NE(sheet, nullptr);
+        // The sheet is presented over the home and not pushed.
+        EXPECT_EQ(navigation_->topViewController(), screen);
+        if (c.choose) {
+            sheet->tileTapped({0, 5});  // "Pattern"
+        } else {
+            // Far enough to close; the limit itself has a test of its own.
+            const double distance = 0.16 * sheet->view()->frame().height();
+            sheet->handlePan(0, true, false);
+            sheet->handlePan(distance, false, false);
+            sheet->handlePan(distance, false, true);
+        }
+        driver_->advance(1);
+        EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+        if (c.choose) {
+            expectScreen(navigation_->topViewController(), "Tools", "CustomBgViewController");
+            // The next round needs the home uncovered to tap its tile.
+            navigation_->popToViewController(screen.get(), false);
+            driver_->advance(1);
+        }
+        EXPECT_EQ(navigation_->topViewController(), screen);
+    }
 }
 
 // The ratio is height over width, so "{100, 200}" gives 200 / 100 = 2. A zero or negative width, a
@@ -318,6 +384,9 @@
         auto wrapper = std::make_shared<ui::NavigationController>(sheet);
         navigation_->present(wrapper, false);
         driver_->advance(1);
+        // Without a delegate, a screen handed over during the drag would go unnoticed.
+        auto recorder = std::make_shared<PushRecorder>();
+        sheet->delegate = recorder;
         const double h = sheet->view()->frame().height();
         EXPECT_NEAR(sheet->conViewBgTop, 0.23 * h, 1e-6);
         EXPECT_NEAR(sheet->conViewBgHeight, 0.77 * h, 1e-6);
@@ -331,6 +400,7 @@
         sheet->handlePan(fraction * h, false, false);
         sheet->handlePan(fraction * h, false, true);
         driver_->advance(1);
+        EXPECT_TRUE(recorder->pushed.empty()) << "a drag chooses no screen";
         // Comparing with a value between the two fractions avoids testing doubles for equality.
         if (fraction < 0.155) {
             EXPECT_NEAR(sheet->conViewBgTop, 0.23 * h, 1e-6);
@@ -366,6 +436,14 @@
         sheet->tileTapped({0, 5});  // "Pattern"
         driver_->advance(1);
         EXPECT_EQ(recorder->pushed.size(), withDelegate ? 1u : 0u);
+        // The count alone would also accept a null pointer or some other screen. Without a
+        // delegate the list is empty and the loop has nothing to check.
+        for (const auto& controller : recorder->pushed) expectScreen(controller, "Tools", "CustomBgViewController");
+        // The recorder shows nothing, so a screen above the root would be one that the sheet
+        // pushed past its delegate.
+        if (withDelegate) {
+            EXPECT_EQ(navigation_->topViewController(), root);
+        }
         EXPECT_EQ(navigation_->presentedViewController(), nullptr);
     }
 }
